The rotation test has threads log while rotations are requested, but it covers the native log alone. A rotation request also applies to the access and extended logs, and this test says nothing about their records.

Please cover those two logs under the same load as the native one. The tests should show that each transaction record ends up whole in one of the files, that none is lost or written twice, and that a file holding records starts with its legend. Administrators bill and audit from these logs, so a record lost at rotation matters. The native log's checks must stay as strict as they are.

The present rotation test starts eight threads that each call `putlog` 400 times, while a ninth thread calls `logrotate` 40 times with a pause of one millisecond between calls. It then expects 3201 lines and 3201 distinct texts: `THREADS * LINES` plus one closing line. That is a good test of the native log, but `putlog` is the only writer it exercises.

`logrotate` asks for more than that. By its declaration it requests rotation of the native, access and extended logs, and `LogEntry` has a separate method for each of the last two, `Write` and `apache_Write`. They also carry something the native log does not have, a legend that has to open every fresh file. A mistake in how these records meet a rotation would leave the present test green.

Take thread 7 and line 399 as an example. Under the present lines they produce the native text "thread 7 line 399 end" and no transaction record. Under the new lines the native test still produces exactly that text. The two new tests build a `LogEntry` with client `client-7-399`, URL `http://127.0.0.1/7-399/end` and MIME type `text/7-399`, and append it to the access log in one test and to the extended log in the other.

The load itself is the part worth sharing. I move the logger threads, the rotating thread and the joins into `log_while_rotating`, which takes the writer as a callable with a thread number and a line number. The native test passes a lambda around its old `putlog` call, so the format string, the thread count, the line count and the number of rotations are the same as before. The helper returns 8 times 400, which is 3200, and the native expectations become `written + 1`, still 3201.

I considered having each logger thread write to all three logs inside the native test. That would be shorter, but a failure would be harder to assign to one log, and the extra work between two `putlog` calls would reduce the contention on the native file. Copying the thread block into each new test would avoid that, but three copies of the same load could drift apart. One shared load with separate tests avoids both problems.

The access and extended logs differ in three things: the option that names the file, the method that appends the record and the legend. `transaction_log_rotation` therefore takes exactly these as parameters, and two short tests call it. The option is passed as a reference to an array of `PATH_OPTION_MAX` characters, so `sizeof option` gives the real buffer size to `snprintf`. Passing a plain `char *` would lose that size.

The two formats do not look alike, so I avoid a full pattern for each, which would tie the tests to details of spacing and quoting. According to their legends, both formats put the client before the URL and the URL before the MIME type. I put the same tag in these three fields and let the pattern capture it at the client and demand it again at the other two. A record cut off before its MIME type fails this, and so does a line that has the client of one record and only the URL of another.

Tags such as `1-2` and `1-20` need care, because one is a prefix of the other. The `\b` after the captured tag prevents the pattern from accepting `client-1-2` inside `client-1-20`, and the one after the MIME type does the same at the other end. The number of records and the number of distinct tags are checked separately. A duplicate raises the first count without raising the second, and a lost record lowers both.

The legend needs a separate rule. The first line of a file must equal the legend, compared with the newline that `getline` strips put back. Legend lines and blank lines are not counted as records, since a built record starts with a newline and a blank line after the legend is therefore probable. A file with no content at all passes the legend check, because there is no first line to compare. That is deliberate: the requirement concerns files that hold records.

The end of the run matters too. The last call to `logrotate` may come after the last logger has finished, in which case the request is still pending. The native test already logs one more line after the joins, and the new function does the same with a record for thread number 3200, which no logger uses. A pending rotation is then carried out, and the expectation of more than one file rests on the same footing as in the native test.

These options are process-wide, so the new tests must not leave them set. After the closing record I empty the option and call `log_close_files`, and only then read the directory. `log_close_files` is also called before the first record, so that a descriptor left open earlier cannot receive the records. A rotation request left over from the native test can still be pending for these logs when they start. It should be harmless, because there is no file to move aside yet, and the same can happen in the native test when its rotating thread runs before the first line is logged.

The tests should pin down four results for each transaction log: more than one file, the legend at the top of files with content, 3201 matching records and 3201 distinct tags. I leave the date, the elapsed time and the code texts alone, because they have nothing to do with rotation. The only other addition is the `<string_view>` header, since the legend parameter now uses that type directly.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -104,32 +105,14 @@
 
 namespace {
 
-std::vector<std::string> files_in(const std::string &dir) {
-    std::vector<std::string> out;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
-    closedir(d);
-    return out;
-}
-
-}  // namespace
-
-// Rotation while eight threads log: every line ends up whole in exactly one of the files.
-TEST(NativeLog, RotationUnderConcurrentLoggingLosesNoLine) {
-    char dir[] = "/tmp/fwlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/native.log";
-    ASSERT_LT(path.size(), sizeof logfile);
-    strcpy(logfile, path.c_str());
-    log_close_files();
-
+// Eight threads call write_line(thread, line) for 400 lines each while another thread asks for
+// rotations; returns the number of lines written.
+int log_while_rotating(const std::function<void(int, int)> &write_line) {
     constexpr int THREADS = 8, LINES = 400, ROTATIONS = 40;
     std::vector<std::thread> loggers;
     for (int t = 0; t < THREADS; t++)
-        loggers.emplace_back([t] {
-            for (int i = 0; i < LINES; i++) putlog(LOG_REQUEST, "thread %d line %d end", t, i);
+        loggers.emplace_back([&write_line, t] {
+            for (int i = 0; i < LINES; i++) write_line(t, i);
         });
     std::thread rotator([] {
         for (int i = 0; i < ROTATIONS; i++) {
@@ -139,6 +122,32 @@
     });
     for (auto &t : loggers) t.join();
     rotator.join();
+    return THREADS * LINES;
+}
+
+std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+    closedir(d);
+    return out;
+}
+
+}  // namespace
+
+// Rotation while eight threads log: every line ends up whole in exactly one of the files.
+TEST(NativeLog, RotationUnderConcurrentLoggingLosesNoLine) {
+    char dir[] = "/tmp/fwlogXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/native.log";
+    ASSERT_LT(path.size(), sizeof logfile);
+    strcpy(logfile, path.c_str());
+    log_close_files();
+
+    const int written =
+        log_while_rotating([](int t, int i) { putlog(LOG_REQUEST, "thread %d line %d end", t, i); });
     putlog(LOG_REQUEST, "last");
     logfile[0] = '\0';
     log_close_files();
@@ -159,8 +168,66 @@
         unlink(f.c_str());
     }
     rmdir(dir);
-    EXPECT_EQ(lines, THREADS * LINES + 1);
-    EXPECT_EQ(seen.size(), size_t(THREADS * LINES + 1));
+    EXPECT_EQ(lines, written + 1);
+    EXPECT_EQ(seen.size(), size_t(written + 1));
+}
+
+namespace {
+
+// Rotation while eight threads record transactions in the log that `option` names: each record
+// ends up whole in exactly one of the files, and a file that holds any begins with the legend.
+void transaction_log_rotation(char (&option)[PATH_OPTION_MAX], void (LogEntry::*append)(), std::string_view legend) {
+    char dir[] = "/tmp/fwtransXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    snprintf(option, sizeof option, "%s/transactions.log", dir);
+    log_close_files();
+    const auto record = [append](int t, int i) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        LogEntry entry;
+        entry.client = "client-" + tag;
+        entry.method = "GET";
+        entry.url = "http://127.0.0.1/" + tag + "/end";
+        entry.mime = "text/" + tag;
+        (entry.*append)();
+    };
+    const int written = log_while_rotating(record);
+    record(written, 0);  // a thread number no logger has; carries out a rotation still asked for
+    option[0] = '\0';
+    log_close_files();
+
+    // Both formats write the client, then the URL, then the MIME type.
+    const std::regex shape(R"(client-(\d+-\d+)\b.*/\1/end.*text/\1\b)");
+    std::set<std::string> seen;
+    int records = 0;
+    const auto files = files_in(dir);
+    EXPECT_GT(files.size(), 1u);
+    for (const auto &f : files) {
+        std::ifstream in(f);
+        std::string line;
+        for (bool first = true; std::getline(in, line); first = false) {
+            const bool is_legend = line + "\n" == legend;
+            EXPECT_TRUE(is_legend || !first) << f << ": " << line;
+            if (is_legend || line.empty()) continue;
+            records++;
+            std::smatch match;
+            EXPECT_TRUE(std::regex_search(line, match, shape)) << line;
+            seen.insert(match.str(1));
+        }
+        unlink(f.c_str());
+    }
+    rmdir(dir);
+    EXPECT_EQ(records, written + 1);
+    EXPECT_EQ(seen.size(), size_t(written + 1));
+}
+
+}  // namespace
+
+TEST(TransactionLogRotation, AccessLogLosesNoRecord) {
+    transaction_log_rotation(slogfile, &LogEntry::Write, access_legend);
+}
+
+TEST(TransactionLogRotation, ExtendedLogLosesNoRecord) {
+    transaction_log_rotation(elogfile, &LogEntry::apache_Write, apache_legend);
 }
 
 TEST(PidFile, ReplacesStaleAndRefusesLive) {
